Quick select can't look for a name that holds a comma: `Rossi, Mario` is always read as two terms. Likewise, "*", "?", a leading "#" or "tag:" can't be searched for as ordinary characters.

Let users put double quotes around text that should be taken literally, either as a whole term, after "#", "tag:" or "ext:", or next to a wildcard, as in `*"?"*.txt`. Quotes that pair up this way are no longer searched for themselves. An unpaired quote, or one after other text (`12" vinyl`), stays an ordinary character.

Patterns such as `*.txt` should also match names that contain a star, like `*a.txt`.

The constructor splits the query at every comma with `query.split`, trims each piece, and then decides what the piece is from its characters. A leading "#" or "tag:" makes a tag term, "ext:" or a single leading dot makes an extension term, and a "*" or "?" anywhere else makes a pattern. There is no way to tell it that one of these characters is part of the name. File names on Linux may hold all of them, and a comma is quite common in names of documents and music.

Take the file `Rossi, Mario.pdf`. The query `Rossi, Mario` gives two terms, `rossi` and `mario`, and an item needs only one of them, so `Mario Bianchi.txt` is selected too. Quoting the text today makes it worse: `"Rossi, Mario"` is still split at the comma, and the two terms keep a stray quote each, `"rossi` and `mario"`. The file holds neither of them, so it isn't selected at all.

Double quotes are the notation most people would try first, and they cover the comma, the wildcards and the prefixes with one rule. A backslash would need one escape per character, and a backslash is itself legal in a file name, so a search that works today would change meaning. Quotes have that problem too, but to a smaller degree, and I can limit it by being strict about where a quote opens.

A name such as `12" vinyl` is realistic, and the query `12", 7"` gives two useful terms today. If any quote could open a quoted part, that query would collapse into the single term `12, 7`. So `opensQuote` accepts a quote only at the start of a term, after a closing quote, after "#", "tag:" or "ext:", or directly after a "*" or "?". In `12", 7"` both quotes follow a digit, so they stay characters and the comma still separates. A quote with no partner also stays a character, which keeps a lone `"` searchable.

The visible cost is that a fully quoted term now loses its quotes. `"abc"` used to look for the five characters including the quotes, and now it looks for `abc`. Since the header describes a plain term as a piece of a name, every name that contains `"abc"` also contains `abc`, so such a query finds at least what it found before. I think that is an acceptable price for the notation.

Splitting therefore has to know about quotes, and the later decisions have to know which characters were quoted. `splitQuery` returns each term as a list of `Stretch` values, each with its text and a `quoted` flag. The constructor joins them into `t` for the text, and collects the unquoted text into `plain` for the wildcard test. `head` is the text in which a prefix may be recognised, and it is empty when the term begins with a quote. For a query without quotes there is a single stretch, so `t`, `plain` and `head` are the same trimmed string as today, and the branches choose the same kind of term.

Blanks need a little care. Around a term they are still dropped, but inside quotes they belong to the text, so `" a"` looks for a space followed by an a. A plain stretch after a closing quote must keep its leading blanks, because `"Rossi, M" b` means a name with a space at that point. For that reason only the right end of the last stretch is trimmed, while the first plain stretch is trimmed on both sides. If the first stretch is nothing but blanks, it is removed, so that ` "#1"` still counts as starting with a quote. Tag and extension texts still go through `nonEmpty`, which trims them even when they were quoted, and I see no reason to change that.

An empty pair of quotes yields an empty `t`, and the constructor skips it just as it skips an empty piece between two commas. The same holds for `tag:""`, because `nonEmpty` adds no term for an empty text. While the user is still typing `"Rossi, M`, the quote has no partner, so the query is read as it is now until the closing quote arrives. Treating an unfinished quote as running to the end would be smoother for typing, but it would take away the plain reading of a lone quote.

Patterns are the harder part. In `*"?"*.txt` the first "*" is a wildcard and the "?" is not, but `foldedWildcardMatch` receives one string and reads its meaning from the characters. The `Term` record lives in the header and has no room for a mask of quoted positions, and the header should stay as it is. I therefore put the distinction into `pattern` itself: `foldedPattern` replaces a quoted "*" with `quotedStar` and a quoted "?" with `quotedMark`. These are two code points that Unicode reserves for internal use, so a real file name should practically never hold them.

The replacement happens after folding, for two reasons. I don't have to rely on how `QueryFolding::folded` treats these code points, and a character that folds to "?" inside quotes is marked as well. Today the pattern is folded twice, once when the term is made and once in the loop at the end of the constructor. `foldedPattern` keeps both passes, so an unquoted pattern comes out identical. The loop then has only tags left to handle, and its comment has to say so.

Matching one character moves into `matchesCharacter`, which accepts "?", an equal character, or a mark against the character it stands for. That isn't enough by itself, because the present loop compares characters before it looks for a star. When the name has a "*" where the pattern has one, the first condition holds through plain equality, and the wildcard is consumed as a literal character without being recorded in `star`.

This already gives wrong answers without any quotes. With the pattern `*.txt` and the name `*a.txt`, the first step consumes both stars, then "." is compared with "a". They differ, `star` is still -1, and the function returns false. With the star test first, `star` becomes 0 and `resume` becomes 0, the match advances past `*a`, then `.txt` fits and the result is true. The quoted form `*"*"*` on the name `*b` would fail in the same way under the old order, so the new notation needs this change.

Swapping the two tests affects only positions where the pattern has a star and the name has one too, because in all other cases the two conditions can't both hold. A star that is treated as a wildcard can still cover a single literal star, so nothing that matched before stops matching. The backtracking is unchanged: there is still one remembered star, and the bound stated in the comment above the loop still holds. `wildcardMatch` takes a raw pattern and gives quotes no special meaning, so the only difference its callers get is the corrected star.

Tests should pin down that `"Rossi, Mario"` selects `Rossi, Mario.pdf` and leaves `Mario Bianchi.txt` alone, and that `"#1"` finds the text in a name while `#"a, b"` finds a tag. `"*"` should select only names that hold a star, and `*"?"*.txt` should match `Perche?.txt` but not `Perche.txt`. `12", 7"` should still be two terms, and `""` should leave the base selection as it is. For `wildcardMatch`, the pair `*.txt` and `*a.txt` belongs next to the existing cases, and the existing checks with many stars should continue to pass.

@@ -41,6 +41,97 @@
         return {};
     return name.mid(dot + 1);
 }
+
+// A part of a term: typed plainly, or between double quotes.
+struct Stretch {
+    QString text;
+    bool quoted = false;
+};
+
+// A quoted "*" and a quoted "?" in a folded pattern: code points that Unicode reserves for
+// internal use, so that they are not taken for wildcards.
+constexpr QChar quotedStar(char16_t(0xFDD0));
+constexpr QChar quotedMark(char16_t(0xFDD1));
+
+// Whether a double quote opens a quoted part after `before`, the plain text just ahead of
+// it: at the start, after a prefix or next to a wildcard. Elsewhere it is a character of
+// the name, as in: 12" vinyl.
+bool opensQuote(const QString& before)
+{
+    const QString t = QueryFolding::trimBlanks(before).toLower();
+    return t.isEmpty() || t == QLatin1String("#") || t == QLatin1String("tag:") || t == QLatin1String("ext:")
+        || before.endsWith(QLatin1Char('*')) || before.endsWith(QLatin1Char('?'));
+}
+
+// The query's terms, split at the commas outside quotes, without the blanks around them.
+// A quote that is never closed is an ordinary character.
+QList<QList<Stretch>> splitQuery(const QString& query)
+{
+    QList<QList<Stretch>> pieces;
+    QList<Stretch> piece;
+    QString plain;
+    auto endPlain = [&] {
+        if (!plain.isEmpty())
+            piece.append(Stretch { plain, false });
+        plain.clear();
+    };
+    auto endPiece = [&] {
+        endPlain();
+        if (!piece.isEmpty() && !piece.last().quoted) {
+            // The right end only: blanks after a closing quote belong to the name.
+            QString& text = piece.last().text;
+            const QString trimmed = QueryFolding::trimBlanks(text);
+            text.truncate(text.indexOf(trimmed) + trimmed.size());
+        }
+        if (!piece.isEmpty() && !piece.first().quoted) {
+            piece.first().text = QueryFolding::trimBlanks(piece.first().text);
+            if (piece.first().text.isEmpty())
+                piece.removeFirst();
+        }
+        pieces.append(piece);
+        piece.clear();
+    };
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query.at(i);
+        const bool opens = c == QLatin1Char('"') && opensQuote(plain);
+        const qsizetype close = opens ? query.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (close >= 0) {
+            endPlain();
+            piece.append(Stretch { query.mid(i + 1, close - i - 1), true });
+            i = close;
+        } else if (c == QLatin1Char(',')) {
+            endPiece();
+        } else {
+            plain += c;
+        }
+    }
+    endPiece();
+    return pieces;
+}
+
+// The pattern of a term with wildcards. Folded twice, as wildcardMatch folds whatever it is
+// given; the quoted wildcards are marked last, so folding never sees the marks.
+QString foldedPattern(const QList<Stretch>& piece)
+{
+    QString pattern;
+    for (const Stretch& part : piece) {
+        QString text = QueryFolding::folded(QueryFolding::folded(part.text));
+        if (part.quoted) {
+            text.replace(QLatin1Char('*'), quotedStar);
+            text.replace(QLatin1Char('?'), quotedMark);
+        }
+        pattern += text;
+    }
+    return pattern;
+}
+
+// Whether a character of a folded pattern, not a "*" wildcard, matches one of a folded name.
+bool matchesCharacter(QChar p, QChar s)
+{
+    if (p == QLatin1Char('?') || p == s)
+        return true;
+    return (p == quotedStar && s == QLatin1Char('*')) || (p == quotedMark && s == QLatin1Char('?'));
+}
 } // namespace
 
 QuickSelectMatcher::QuickSelectMatcher(const QString& query)
@@ -50,33 +141,38 @@
         if (!t.isEmpty())
             m_terms.append({ kind, t.toLower(), {} });
     };
-    for (const QString& piece : query.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString t = QueryFolding::trimBlanks(piece);
+    for (const QList<Stretch>& piece : splitQuery(query)) {
+        QString t; // the whole term, its quotes removed
+        QString plain; // what stands outside the quotes: only there "*" and "?" are wildcards
+        for (const Stretch& part : piece) {
+            t += part.text;
+            if (!part.quoted)
+                plain += part.text;
+        }
         if (t.isEmpty())
             continue;
-        const QString lower = t.toLower();
+        // Where a prefix may stand: nowhere when the term starts with a quote.
+        const QString head = piece.first().quoted ? QString() : t;
+        const QString lower = head.toLower();
         if (lower.startsWith(QLatin1String("tag:"))) {
             nonEmpty(t.mid(4), Term::Kind::tag);
-        } else if (t.startsWith(QLatin1Char('#'))) {
+        } else if (head.startsWith(QLatin1Char('#'))) {
             nonEmpty(t.mid(1), Term::Kind::tag);
         } else if (lower.startsWith(QLatin1String("ext:"))) {
             nonEmpty(t.mid(4), Term::Kind::ext);
-        } else if (t.startsWith(QLatin1Char('.')) && graphemeCount(t) > 1 && !t.mid(1).contains(QLatin1Char('.'))
+        } else if (head.startsWith(QLatin1Char('.')) && graphemeCount(t) > 1 && !t.mid(1).contains(QLatin1Char('.'))
             && !t.mid(1).contains(QLatin1Char('*')) && !t.mid(1).contains(QLatin1Char('?'))) {
             m_terms.append({ Term::Kind::ext, t.mid(1).toLower(), {} });
-        } else if (t.contains(QLatin1Char('*')) || t.contains(QLatin1Char('?'))) {
-            m_terms.append({ Term::Kind::glob, QueryFolding::folded(t), {} });
+        } else if (plain.contains(QLatin1Char('*')) || plain.contains(QLatin1Char('?'))) {
+            m_terms.append({ Term::Kind::glob, QueryFolding::folded(t), foldedPattern(piece) });
         } else {
             m_terms.append({ Term::Kind::name, QueryFolding::folded(t), {} });
         }
     }
-    // Tag texts are compared folded as well; patterns are matched folded once more, as
-    // wildcardMatch folds whatever it is given.
+    // Tag texts are compared folded as well.
     for (Term& term : m_terms) {
         if (term.kind == Term::Kind::tag)
             term.text = QueryFolding::folded(term.text);
-        if (term.kind == Term::Kind::glob)
-            term.pattern = QueryFolding::folded(term.text);
     }
 }
 
@@ -92,12 +188,13 @@
     // position of the name, so the work is bounded by pattern × name.
     qsizetype pi = 0, si = 0, star = -1, resume = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p.at(pi) == QLatin1Char('?') || p.at(pi) == s.at(si))) {
+        // The star comes first: it stays a wildcard also where the name holds a "*".
+        if (pi < p.size() && p.at(pi) == QLatin1Char('*')) {
+            star = pi++;
+            resume = si;
+        } else if (pi < p.size() && matchesCharacter(p.at(pi), s.at(si))) {
             ++pi;
             ++si;
-        } else if (pi < p.size() && p.at(pi) == QLatin1Char('*')) {
-            star = pi++;
-            resume = si;
         } else if (star >= 0) {
             pi = star + 1;
             si = ++resume;
